MakeShowHideController gives both motion states the name "Hide" when the show clip is itself called "Hide" and the hide clip is null, unnamed or also called "Hide". The two states of a window must be distinguishable, or turning it off cannot reach the hide motion. In that case the hide state should get a distinct name of its own. Names that come out distinct today must stay as they are.

MakeShowHideController derives three names: rest, which is "Shown" or "Hidden", then show and hide. The pick lambda returns the clip's own name unless the clip is null, unnamed, or named like rest or like the name passed as taken. In those cases it returns fallback as it stands. The cause of the problem is that the clip's name is compared with the names in use, but the fallback is not. For show this does no harm, because "Show" equals neither "Shown" nor "Hidden". For hide it is a real gap, because the show clip may already have claimed the word "Hide".

Take a show clip named "Hide" and a null hide clip, starting hidden. Today show becomes "Hide", and pick then returns the fallback "Hide" for the hide state too. The result is the same if the hide clip is also named "Hide": its name equals taken, so pick rejects it and returns an identical string. AnimatorControllerBuilder reports a second state of the same name as declared twice, so the hide state is probably dropped. Transitions meant for it would then probably resolve to the show state, and the hide clip would never play. With the new rule show stays "Hide" and hide becomes "Hide 2" in both cases.

I want the clash resolved on the hide side only. Making the show clip give up the name "Hide" in favour of "Show" would also work, but it would rename a state that is fine today: a show clip "Hide" with a hide clip "Close" already gives two distinct names, and someone may play the state by its clip name. Using "Show" as the spare name for the hide state would be unique but misleading. A number after the fallback keeps the meaning readable and alters just the combination that is broken now.

The choice of a name moves out of the lambda into PickStateName, a file-local function that receives every name already in use as one list. Show is checked against rest, and hide against rest and show, which are the same comparisons pick makes now. The clip's name and the fallback then go through the same isFree test, so neither can skip it. The loop starts at 2 and ends as soon as a candidate is free, which is certain because the list is finite and each candidate differs from the previous ones. std::find comes from the algorithm header, which the builder code already relies on.

A test should build a controller from a show clip named "Hide", once with a null hide clip, once with an unnamed one and once with a second clip named "Hide". Each time it should expect three states, "Hide" holding the show clip and "Hide 2" holding the hide clip, with no error logged. It should also confirm that two clips named "Open" still give "Open" and "Hide", and that two null clips still give "Show" and "Hide". PanelWindow passes a show clip named "ANM_PanelWindow_Show", which clashes with neither the rest name nor a fallback, so its show state keeps that name.

@@ -339,18 +339,30 @@
 
 // ---- the window controller ----
 
+namespace {
+
+// Names a state after its clip so it can be played by that name, falling back when the clip is
+// null, unnamed, or clashes with a name already taken. If both clips are called "Open", show
+// becomes "Open" and hide becomes "Hide". The fallback can be taken as well, by a show clip called
+// "Hide"; it then gets the first free number, here "Hide 2", because the builder drops the second
+// of two states with one name.
+std::string PickStateName(const AnimationClipPtr& clip, const std::string& fallback,
+                          const std::vector<std::string>& taken) {
+    auto isFree = [&](const std::string& s) { return std::find(taken.begin(), taken.end(), s) == taken.end(); };
+    if (clip && !clip->name().empty() && isFree(clip->name())) return clip->name();
+    std::string name = fallback;
+    for (int n = 2; !isFree(name); ++n) name = fallback + " " + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 AnimatorControllerPtr MakeShowHideController(std::string name, const AnimationClipPtr& showClip,
                                              const AnimationClipPtr& hideClip, const ShowHideOptions& options) {
     const std::string rest = options.startShown ? "Shown" : "Hidden";
-    // Names a state after its clip so it can be played by that name, falling back when the clip is
-    // null, unnamed, or clashes with the rest state or the name already taken. If both clips are
-    // called "Open", show becomes "Open" and hide becomes "Hide".
-    auto pick = [&](const AnimationClipPtr& clip, const std::string& fallback, const std::string& taken) {
-        if (!clip || clip->name().empty() || clip->name() == rest || clip->name() == taken) return fallback;
-        return clip->name();
-    };
-    const std::string show = pick(showClip, "Show", rest);
-    const std::string hide = pick(hideClip, "Hide", show);
+    // Show chooses first, so on a clash it is the hide state that takes another name.
+    const std::string show = PickStateName(showClip, "Show", {rest});
+    const std::string hide = PickStateName(hideClip, "Hide", {rest, show});
 
     // The starting pose is the end of the clip that would have led there, so a window that starts
     // shown appears fully open without playing its show clip. With no such clip the rest state has
